Name tags on the drawing overlay are hard to read in two common situations. When a stroke starts close to the right or bottom edge of the remote image, its author's tag runs past the image and may be cut off. When two authors start strokes at nearly the same spot, one tag is painted over the other, so one name disappears. For strokes that start on the image, tags should stay on the image where they fit and avoid covering one another while there is room near the stroke. A tag whose usual place is free should stay exactly there.

The tag loop in `renderDrawingStrokes` takes the indices from `nameTagStrokes`, maps the first point of each stroke into the main view, and passes `nameTagOrigin(anchor, imageRect)` straight to `drawTag`. That origin is always 7 to the right of the point and 7 below it. `drawTag` then measures the text, builds the badge at the origin it was given and paints it at once. Nothing compares the finished badge with the image rectangle or with the badges painted before it.

Take the rectangle that the comment in `nameTagOrigin` already uses, at (100, 50) with a size of 800 x 400, and a name that measures 40 x 12, which gives a badge of 50 x 17. A stroke that starts at (0.99, 0.5) lies at x = 892, so its tag starts at (899, 257) and ends at x = 949, while the image ends at 900. If the image fills the width of the overlay, the whole name is lost. With letterbox bars at the sides it is painted on the bar instead of on the picture.

The second weakness needs only two authors who start at the same point. At (0.5, 0.5) both tags have their origin at (507, 257). The badge has an opacity of 0.88, so the later one hides the earlier one almost completely, and what still shows through makes both harder to read. People who annotate the same button or dialog will do exactly this, and the overlay exists largely to say who drew what.

Both problems have the same cause: the size of a badge is known only inside `drawTag`, at the moment of painting, so no step can reason about where the tags go. I therefore split the function. `measuredTag` works out the name, colour, text size and badge size; `placedTags` decides the positions for the whole set; and `drawTag` only paints a `NameTag` that already has its place. The measuring rules stay as they are, including the 260 x 30 cap on the text.

I leave `nameTagOrigin` alone apart from its comment. It is a public function, and the tests pin its results, for example (7, 82) for the point (0, 0) on a rectangle at (0, 75). Its result becomes the preferred place instead of the final one. A tag that fits there and meets no other badge is painted precisely where it is today, which keeps the change invisible in the ordinary case.

Simply clamping the badge into the rectangle would be the shortest fix for the edges, but it does nothing for two tags at one point. It can also push a tag over the start of its own stroke in the bottom right corner. So I look for places around the point first: below right, then below left, then above. The left and upper places keep the same distance of 7 from the point, which is why their formulas subtract twice `tagOffset` plus the badge's own side from the preferred origin.

A long name needs one more column. On an image 500 wide that begins at x = 0, a badge 270 wide for a point at x = 250 would run from 257 to 527 on the right and start at -27 on the left, so neither side works. The third column slides the badge horizontally until it fits, here to x = 230. It still lies 7 below or above the point, so it does not cover it. When the right column already fits, the slid column is the same place and costs only a repeated comparison.

If all places of the first row are occupied, the search moves one badge height plus a gap of 2 further from the point, up and down, for four rows in total. For one point with plenty of space around it, that gives sixteen distinct places, which is ample for several people drawing together. I prefer this fixed search to an iterative layout that pushes badges apart, because its result depends only on the strokes, their mapping into the main view, the measured names and the rectangle, and a tag can never wander far from its stroke.

The search can still fail, for instance when the displayed image is very small or one spot is extremely crowded. In that case the badge takes the place on the image nearest to the preferred one, even if it overlaps another. The lower bound is applied last, so a badge larger than the image starts at the image's left or top edge and shows the beginning of the name. Dropping the tag would be worse, since its stroke would then have no author at all.

The order of placement matters as much as the search. I place the tag of the latest stroke first, so the person who has just started drawing gets the usual position and the older tags give way. For the two authors at (0.5, 0.5) with badges of 50 x 17, the later tag stays at (507, 257) and the earlier one goes to (443, 257), ending at x = 493. Painting still runs from the oldest tag to the latest, so where an overlap cannot be avoided the latest one lies on top, as it does now.

Points outside the image need care. The mapping comes from the monitor layout, and a stroke on a monitor that the main view does not show probably maps outside the range 0 to 1. Pulling its tag onto the image would label an edge where no stroke begins. I therefore search only when the normalised point lies within that unit square, edges included, and otherwise leave the tag at its preferred origin. I test the normalised point rather than the painter coordinate, so a point at exactly 1 is not lost to rounding.

For the first example, the new rule gives a usable result. The place below right ends at 949 and is refused, and the one below left starts at 899 - 14 - 50 = 835 and ends at 885, so the tag sits at (835, 257), fully on the image. For a stroke that starts in the bottom right corner, at (1, 1), the whole lower row fails, and the tag ends up above left at (843, 426).

The cost stays modest. Each tag tries at most 24 places and compares each with the badges placed before it. There is one tag per author and monitor, not per stroke, so the list is normally a handful long. The controller also keeps at most 256 strokes, which bounds the worst case. Measuring happens once per tag, as before.

Tests should render a stroke near the right edge and check that the author's colour appears to the left of the point and not to the right of the image. They should also render two authors at the same point and look for both badge colours side by side, with the later one in the usual place. A tag with free space around it should be checked at its present position, and so should a stroke that maps outside the image. Badge widths depend on the font of the machine, so these checks should sample pixels close to the point rather than expect exact far edges.

@@ -3,7 +3,8 @@
  * renderDrawingOverlay takes the strokes, the monitor mapping and the fallback name from the
  * model; renderDrawingStrokes maps each point into the main view and then into the image
  * rectangle. Tags are drawn in a second pass, so no stroke covers them. Line widths and positions
- * follow the rectangle, while the tags' text size, padding and offset are fixed.
+ * follow the rectangle, while the tags' text size, padding and offset are fixed. A tag that would
+ * leave the image or cover another tag goes to a free place near its point, if there is one.
  */
 #include "ui/DrawingOverlay.h"
 
@@ -41,6 +42,18 @@
 constexpr double tagOpacity = 0.88;
 // Measuring and drawing must use the same flags, or the wrapped text would not match its badge.
 constexpr int tagTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A tag that finds no free place right beside its point tries further rows above and below it:
+// so many in all, with this gap between them.
+constexpr int tagRows = 4;
+constexpr double tagRowGap = 2;
+
+// One name tag, measured and placed before any tag is drawn.
+struct NameTag {
+    QString name;
+    QColor fill;
+    QSizeF textSize;
+    QRectF badge;
+};
 
 QPen roundPen(const QColor& color, double width)
 {
@@ -90,30 +103,101 @@
     painter.strokePath(path, roundPen(color, width));
 }
 
-void drawTag(QPainter& painter, const DrawingStroke& stroke, QPointF origin, const QString& fallbackName)
+// The tag of a stroke with its badge still at (0, 0); placedTags moves it to its place.
+NameTag measuredTag(const DrawingStroke& stroke, const QString& fallbackName)
 {
     const QString name
         = stroke.authorDisplayName.trimmed().isEmpty() ? fallbackName : stroke.authorDisplayName;
-    const QFont font = tagFont();
-    const QRectF measured = QFontMetricsF(font).boundingRect(
+    const QRectF measured = QFontMetricsF(tagFont()).boundingRect(
         QRectF(0, 0, tagTextMaxWidth, tagTextMaxHeight), tagTextFlags, name);
     // The measured text can exceed the box it was laid out in, so both sides are capped here and
-    // the clip below cuts the rest. A text of 40 x 12 gives a badge of 50 x 17.
+    // the clip in drawTag cuts the rest. A text of 40 x 12 gives a badge of 50 x 17.
     const QSizeF text(
         std::min(measured.width(), tagTextMaxWidth), std::min(measured.height(), tagTextMaxHeight));
-    const QRectF badge(origin, QSizeF(text.width() + 2 * tagPaddingX, text.height() + 2 * tagPaddingY));
+    const QSizeF badgeSize(text.width() + 2 * tagPaddingX, text.height() + 2 * tagPaddingY);
     QColor fill = drawingAuthorColor(stroke.authorId);
     fill.setAlphaF(tagOpacity);
+    return { name, fill, text, QRectF(QPointF(), badgeSize) };
+}
+
+// Whether a badge lies wholly on the image and covers none of those already placed.
+bool isFreePlace(const QRectF& badge, const QRectF& imageRect, const QList<QRectF>& taken)
+{
+    return imageRect.contains(badge)
+        && std::none_of(taken.cbegin(), taken.cend(),
+            [&badge](const QRectF& other) { return other.intersects(badge); });
+}
+
+// The place of a badge of `size` whose usual top-left corner is `preferred`, that is, below and
+// to the right of its point. The first free place wins: below the point before above it, and the
+// near rows before the far ones.
+QRectF placedBadge(QSizeF size, QPointF preferred, const QRectF& imageRect, const QList<QRectF>& taken)
+{
+    const double right = preferred.x();
+    const double below = preferred.y();
+    // The mirrored places keep tagOffset between the point and the badge's nearer side.
+    const double left = right - 2 * tagOffset - size.width();
+    const double above = below - 2 * tagOffset - size.height();
+    // A wide badge may fit on neither side of the point, only slid along the image. The maximum
+    // comes last, so a badge wider than the image shows the start of its name.
+    const double slid = std::max(std::min(right, imageRect.right() - size.width()), imageRect.left());
+    for (int row = 0; row < tagRows; ++row) {
+        const double shift = row * (size.height() + tagRowGap);
+        for (const double y : { below + shift, above - shift }) {
+            for (const double x : { right, left, slid }) {
+                const QRectF badge(QPointF(x, y), size);
+                if (isFreePlace(badge, imageRect, taken))
+                    return badge;
+            }
+        }
+    }
+    // Nothing is free nearby: the tag stays on the image and may cover another.
+    const double nearest
+        = std::max(std::min(below, imageRect.bottom() - size.height()), imageRect.top());
+    return QRectF(QPointF(slid, nearest), size);
+}
+
+// The tags of `strokes`, that of the latest stroke first: it has the first choice of place, and
+// the older ones make way for it.
+QList<NameTag> placedTags(const QList<DrawingStroke>& strokes, const MainViewPoint& mainViewPoint,
+    const QRectF& imageRect, const QString& fallbackName)
+{
+    const QList<qsizetype> tagged = nameTagStrokes(strokes);
+    QList<NameTag> tags;
+    QList<QRectF> taken;
+    tags.reserve(tagged.size());
+    taken.reserve(tagged.size());
+    for (auto index = tagged.crbegin(); index != tagged.crend(); ++index) {
+        const DrawingStroke& stroke = strokes.at(*index);
+        // The point stays normalised here because nameTagOrigin applies the image rectangle
+        // itself. first() is valid, as nameTagStrokes never picks a stroke without points.
+        const QPointF point = mainViewPoint(stroke.monitorIndex, stroke.points.first());
+        const QPointF preferred = nameTagOrigin(point, imageRect);
+        NameTag tag = measuredTag(stroke, fallbackName);
+        // A stroke that starts off the image keeps its tag beside it: pulled onto the image, the
+        // tag would name a place where no stroke begins.
+        if (QRectF(0, 0, 1, 1).contains(point))
+            tag.badge = placedBadge(tag.badge.size(), preferred, imageRect, taken);
+        else
+            tag.badge.moveTopLeft(preferred);
+        taken.append(tag.badge);
+        tags.append(tag);
+    }
+    return tags;
+}
+
+void drawTag(QPainter& painter, const NameTag& tag)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(badge, tagCornerRadius, tagCornerRadius);
-    painter.setFont(font);
+    painter.setBrush(tag.fill);
+    painter.drawRoundedRect(tag.badge, tagCornerRadius, tagCornerRadius);
+    painter.setFont(tagFont());
     painter.setPen(Qt::white);
-    const QRectF textRect(badge.topLeft() + QPointF(tagPaddingX, tagPaddingY), text);
+    const QRectF textRect(tag.badge.topLeft() + QPointF(tagPaddingX, tagPaddingY), tag.textSize);
     // The clip must end with this tag, or it would cut off the tags drawn after it.
     painter.save();
     painter.setClipRect(textRect);
-    painter.drawText(textRect, tagTextFlags, name);
+    painter.drawText(textRect, tagTextFlags, tag.name);
     painter.restore();
 }
 
@@ -153,6 +237,7 @@
 
 QPointF nameTagOrigin(QPointF mainViewPoint, const QRectF& imageRect)
 {
+    // The usual place of a tag; placedBadge looks for another when this one is not free.
     // For an image rectangle at (100, 50) of 800 x 400, the point (0.5, 0.5) gives (507, 257).
     return QPointF(imageRect.x() + imageRect.width() * mainViewPoint.x() + tagOffset,
         imageRect.y() + imageRect.height() * mainViewPoint.y() + tagOffset);
@@ -219,13 +304,11 @@
             points.append(place(stroke.monitorIndex, point));
         drawStroke(painter, stroke, points, drawingLineWidth(imageRect.width(), stroke.thickness));
     }
-    for (const qsizetype index : nameTagStrokes(strokes)) {
-        const DrawingStroke& stroke = strokes.at(index);
-        // The point stays normalised here because nameTagOrigin applies the image rectangle
-        // itself. first() is valid, as nameTagStrokes never picks a stroke without points.
-        const QPointF anchor = mainViewPoint(stroke.monitorIndex, stroke.points.first());
-        drawTag(painter, stroke, nameTagOrigin(anchor, imageRect), fallbackName);
-    }
+    const QList<NameTag> tags = placedTags(strokes, mainViewPoint, imageRect, fallbackName);
+    // Placed from the latest to the oldest, but drawn the other way round: where two tags could
+    // not be kept apart, the later one lies on top.
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag)
+        drawTag(painter, *tag);
     painter.restore();
 }
 
